The low-level analysis can give a frame a motion cost that was never measured. A skipped frame without a previous frame takes its texture measure as its motion cost, but texture is not measured for skipped frames, so the value is whatever the record held before. In the faster subsampled search, a failure to obtain the previous frame's half-sample planes is ignored and the search runs regardless. In both cases the motion cost should be the texture measure of the frame's own picture, because later decisions rely on that number. Frames that can be searched should keep their present results.

The low-level analysis measures texture inside the branch for frames with fSkipEncoding clear. Motion follows for the initial pass when motionOn is set. If the job has no previous frame, the analysis copies textureStats.textureMeasure into frameMotionCost and returns. That copy does not look at fSkipEncoding, so for a skipped frame it reads a field that this analysis has not written. Frames come from a pool, and the field then probably still describes the last picture that used the same record.

Take a first frame pushed with the skip mark in the initial pass, with motionOn at 1 and no previous frame. Suppose its record still holds a textureMeasure of 240 from an earlier picture, while its own luma would measure 35. Today frameMotionCost becomes 240, and on a record whose field is still 0 it becomes 0. With the change the texture is measured first, so the cost is 35 in both situations.

The second case is in the branch for useFasterSP with SSE2. It calls HalfPelPlanes_EnsureAllocated and drops the result, although that function returns -108 when memory or a lock cannot be obtained. The code then sets borderOnly, finds the planes pending, calls HalfPelPlanes_EnsureComputed, which can fail for the same reason, and drops that result too. AnalyseMotionMbRangeSubsampled still runs and ComputeAverageCostSubsampled averages what it leaves behind. What the search does with missing planes is its own affair, but an average taken after a failed preparation is not a cost I want to trust.

Both cases come down to one rule: a frame that cannot be searched gets its texture measure as its motion cost, and that measure has to belong to the frame. So I put the rule in one static function, UseTextureAsMotionCost, which measures the texture first if the frame is skipped. The choice between TextureStats_Compute_SSE2 and TextureStats_Compute moves into MeasureTexture, so that the normal path and the fallback cannot drift apart. If a frame with fSkipEncoding clear has a textureMeasure of 35 and its previous frame's planes return -108, its cost is now 35, taken from the measurement already made, and the search does not run.

I considered measuring texture for every skipped frame, by moving the call out of the fSkipEncoding branch. That would be shorter, but it would spend a full pass over the luma on skipped frames that do have a previous frame and never need the value. Writing a fixed cost such as 0 for the skipped frame would be cheaper still, but it would claim a still picture without any evidence. I also considered switching to the AnalyseMotionMbRange branch when the planes fail, but that search may well need the same planes, so it would have to be checked first.

The preparation of the planes moves into PrepareSubsampledSearch, which reports whether both steps succeeded. The order stays: allocation, then borderOnly, then the computation if planesPending is set. A null record still lets the search go ahead as it does now, except that HalfPelPlanes_EnsureAllocated is no longer called with a null pointer. On failure the planes are marked pending before the early return, because borderOnly may already be set and the record should stay stale for its next user.

There is one visible side effect. A skipped frame that takes the fallback now has its texture statistics filled in, where it used to keep old contents. They describe that frame's own picture, so I see no harm, but the comment above the analysis has to say so. On the plane failure path motionInfo gets no new vectors or average, just as when there is no previous frame. Apart from the record of the previous frame's half-sample planes, the job writes only its own frame's statistics there, and no two jobs of a batch have the same previous frame, so jobs running side by side do not get in each other's way.

A test should run the analysis on a skipped frame without a previous frame, after planting a wrong textureMeasure, and expect frameMotionCost to equal the measure of the same pixels analysed without the skip mark. It should do so at both SIMD levels. A second test should make the plane allocation fail, if the allocator can be made to do that, and expect the texture measure again. A third should confirm that a frame with a previous frame and working planes gets the same cost as before.

@@ -170,9 +170,34 @@
                       job->blurStrength);
 }
 
+static void MeasureTexture(Frame *f, bool sse2) {
+  const FramePixels &fp = f->pixels;
+  if (sse2) TextureStats_Compute_SSE2(&f->textureStats, fp.yOrigin, fp.yRowBytes);
+  else TextureStats_Compute(&f->textureStats, fp.yOrigin, fp.yRowBytes);
+}
+
+// The motion cost of a frame that cannot be searched is its texture measure. The texture of a
+// skipped frame has not been measured before, so the record may still describe another picture.
+static void UseTextureAsMotionCost(const PrecompJob *job, bool sse2) {
+  Frame *f = job->framePtr;
+  if (job->fSkipEncoding) MeasureTexture(f, sse2);
+  f->frameMotionCost = f->textureStats.textureMeasure;
+}
+
+// Readies the reference's planes for the subsampled search. False when they cannot be obtained; a
+// null record needs no preparation.
+static bool PrepareSubsampledSearch(HalfPelPlanes *planes) {
+  if (!planes) return true;
+  if (HalfPelPlanes_EnsureAllocated(planes) != kNoErr) return false;
+  // Set before the pending planes are computed, so that the computation finds the flag in place.
+  planes->borderOnly.store(1);
+  return !planes->planesPending.load() || HalfPelPlanes_EnsureComputed(planes) == kNoErr;
+}
+
 // Texture and flatness are computed for frames that are not skipped, whatever the pass. Similarity
 // and motion follow only with fInitialPass set, which Precompressor also does for single-pass
-// encoding.
+// encoding. A skipped frame has its texture measured only when that has to serve as its motion
+// cost.
 void S_ThreadedPrecompPipe_LowLevelAnalysis(void *argument) {
   PrecompJob *job = static_cast<PrecompJob *>(argument);
   Frame *f = job->framePtr;
@@ -180,8 +205,7 @@
   FramePixels &fp = f->pixels;
   const bool sse2 = SimdLevel == 1;
   if (!job->fSkipEncoding) {
-    if (sse2) TextureStats_Compute_SSE2(&f->textureStats, fp.yOrigin, fp.yRowBytes);
-    else TextureStats_Compute(&f->textureStats, fp.yOrigin, fp.yRowBytes);
+    MeasureTexture(f, sse2);
     if (job->useFasterSP) {
       (sse2 ? FlatnessInfo_Compute_SSE2 : FlatnessInfo_Compute)(&f->flatnessInfo, fp.yOrigin, fp.yRowBytes, fp.uvOrigin,
                                                                 fp.uvRowBytes, f->displayIndex);
@@ -198,20 +222,20 @@
   }
   if (!job->motionOn) return;
   if (!p) {
-    // With no frame to search against, the texture measure serves as the motion cost.
-    f->frameMotionCost = f->textureStats.textureMeasure;
+    // There is no frame to search against.
+    UseTextureAsMotionCost(job, sse2);
     return;
   }
   HalfPelPlanes *planes = p->pixels.halfPelPlanes;
   // Each branch pairs a search with the averaging that belongs to it; the two have to be changed
   // together.
   if (job->useFasterSP && sse2) {
-    HalfPelPlanes_EnsureAllocated(planes);
-    if (planes) {
-      // Set before the pending planes are computed, so that the computation finds the flag in
-      // place.
-      planes->borderOnly.store(1);
-      if (planes->planesPending.load()) HalfPelPlanes_EnsureComputed(planes);
+    if (!PrepareSubsampledSearch(planes)) {
+      // A search without the planes would yield no usable cost. The planes stay stale for their
+      // next user.
+      UseTextureAsMotionCost(job, sse2);
+      HalfPelPlanes_MarkPending(planes);
+      return;
     }
     AnalyseMotionMbRangeSubsampled(job->searchRange, p, nullptr, 0, f->motionInfo.numMbs, 0, job->dense, f,
                                    &f->motionInfo);
